When a check in the first-half style tests fails, the output gives a message and perhaps some numbers or a pixel position. The picture the check measured is gone. To see what a style really drew, a developer has to change the test and run it again, which is awkward on a build machine.

A failed check should leave the pictures the test drew just before it in the test temp directory, ready for an ordinary image viewer, with alpha visible as well as colour, and the output should say where they are. Passing tests should write nothing.

The fixture's `render` draws a look, reads the bytes back into a `Pixels` value and returns it. Nothing else holds on to that value, so once the calling test ends, the picture no longer exists. A check such as the one on `matched` at the end of the circuit test then reports two numbers and the text "the traces do not travel alike". That tells me the measurement went wrong, but not whether the traces are missing, cut short or simply in another place. For tests that judge drawings, the drawing is the best evidence, and at present it is thrown away.

The first question is when to write. Writing every picture would need no failure detection, but passing runs would fill the temp directory with files that nobody reads. I would then want a switch to turn it off, and a switch is usually unset on the machine where the failure happens. Writing only after a failed check needs no setup and costs a passing run no files, so I choose that.

The next question is how to notice a failure without touching the checks. Wrapping every expectation in a macro of our own would spread through the whole file. GoogleTest already records each failed part in the current test's result, and that record can be read while the test runs. So the fixture counts the failed parts and compares the count with the one it saw last. A helper, `savePicturesOfFailures`, does this, and no existing assertion has to change.

The place of that call matters. At the top of `render`, before anything new is drawn, any new failure belongs to checks made since the previous call began, so the pictures kept at that moment are the ones those checks looked at. If I called it in `render` after the draw but before the new picture is kept, a failure inside the draw itself, for example from the `EXPECT_TRUE` or `EXPECT_EQ` in `drawFrameAndRead`, would be blamed on the earlier pictures. With the call at the top, such a failure is picked up at the next `render` or in `TearDown`, when the affected picture is already kept.

`TearDown` needs the same call, because the last checks of a test have no later `render` to notice them, and a fatal assertion leaves the test body at once. The override saves first and then calls `test::FrameTest::TearDown()`, which releases the GL objects and the context as before. The saving itself only uses bytes in memory, so it does not depend on the context.

I keep two pictures rather than one. Several kinds of check compare two drawings, such as the same look at two phases, and one half of a comparison explains little. Keeping everything a test draws would cover longer chains, but it would hold a lot of memory and produce a heap of files in which the interesting one is hard to find. Two is a compromise: when a check refers to a picture drawn three renders earlier, that one is not among the saved files. I accept this, and the comment on the constant says exactly what is kept.

For the format I want something that needs no library and opens in common viewers. Binary PPM fits: a short text header followed by raw bytes. It has no alpha channel, though, and alpha is what many of these measurements read, `opaque` among them. The colours are premultiplied, so their bytes are already the picture over black, and I can write them as they are. Beside them I put the alpha as grey, which makes the image twice as wide as the view. An RGBA format would look more direct, but such formats usually expect straight alpha, so the colours would have to be divided first and would no longer be the bytes the test saw.

Row order is the easy thing to get wrong. `Pixels` holds the bottom row first, as `glReadPixels` delivers it, while PPM starts at the top. `ppmOf` therefore walks y from `p.h - 1` down to 0. Without that, every saved picture would be upside down, and a pixel position in a failure message would be looked up on the wrong side. The messages still count y from the bottom, which someone reading the file has to remember.

As an example, take a test whose first two `render` calls both draw style 8 and whose next check fails. Today the message is printed and both `Pixels` values vanish. With the new code, the next `render` or `TearDown` finds one failed part where it had seen 0, and writes the two kept pictures. Their names end in `-1-style8.ppm` and `-2-style8.ppm`, after the fixture's and the test's name, and each path is printed. If a third picture is drawn and its check fails too, pictures 2 and 3 are written. Picture 2 is then written again with the same bytes under the same name, which is harmless.

The number in the name is `version`, which already goes up by one with every `render`, so I need no second counter. The style number goes in as well, because many tests loop over styles, and a number avoids the spaces that display names may contain. If the file cannot be written, the output says so with the path and nothing more. A full disk must not add a second failure that hides the first. A test that fails without having called `render` has nothing kept and writes nothing.

A test should pin the conversion, because it is plain computation and needs no GL. One pixel wide and two high is enough: the bottom pixel has the bytes a, b, c, d and the top one e, f, g, h. The expected file is the header `P6`, `2 2`, `255`, then `efg` and `hhh` for the top row and `abc` and `ddd` for the bottom one. That single comparison covers the doubled width, the flipped rows, the untouched colours and the alpha repeated into three channels.

I do not add a test for the saving after a failure. It would have to fail a check on purpose inside the fixture, and the count reads the real result of the running test, so that test would itself be reported as failed. The existing checks keep their conditions and their messages. The only extra work in a passing run is a copy of each picture and a short loop over the recorded parts. The two new includes, `<fstream>` and `<iostream>`, serve the file and the printed path.

@@ -3,9 +3,13 @@
 // context and read back: every style draws its own look, the same for the same time, moving where it moves;
 // flames stay between their base and their reach; hazard stripes keep their screen direction; bolts meet at
 // mitred corners; dashes, brackets and corner shapes have the sizes and places their looks give them.
+// After a failed check the pictures drawn last before it are saved in the test temp directory, and their
+// paths printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +74,21 @@
         n += alike(&a.rgba[i], &b.rgba[i], tolerance) ? 0 : 1;
     }
     return n;
+}
+
+// The picture as a binary PPM image, top row first: on the left its colours over black (premultiplied
+// colours are that already), on the right its alpha as grey.
+std::string ppmOf(const Pixels& p) {
+    std::string ppm = "P6\n" + std::to_string(2 * p.w) + " " + std::to_string(p.h) + "\n255\n";
+    for (int y = p.h - 1; y >= 0; --y) {
+        for (int x = 0; x < p.w; ++x) {
+            ppm.append(reinterpret_cast<const char*>(p.at(x, y)), 3);
+        }
+        for (int x = 0; x < p.w; ++x) {
+            ppm.append(3, char(p.alpha(x, y)));
+        }
+    }
+    return ppm;
 }
 
 using test::slotOf;
@@ -179,6 +198,7 @@
     // Draws the polygons (view px, y up) in a look as the plugin does: the style's row of the table sets the
     // period and reaches of the geometry and the colour slots of the program.
     Pixels render(const std::vector<Polygon>& polys, const Look& look, int w = W, int h = H) {
+        savePicturesOfFailures(); // of the checks made since the picture before this one
         auto set = std::make_shared<SliceSet>();
         for (const Polygon& poly : polys) {
             Slice s;
@@ -232,9 +252,49 @@
         p.w = w;
         p.h = h;
         p.rgba = test::drawFrameAndRead(frame, geo, target, u, w, h);
+        if (recent.size() == kKeptPictures) {
+            recent.erase(recent.begin());
+        }
+        recent.push_back({version, look.style, p});
         return p;
     }
 
+    void TearDown() override {
+        savePicturesOfFailures();
+        test::FrameTest::TearDown();
+    }
+
+    // Saves the kept pictures when a check has failed since the last call, and prints where they are.
+    void savePicturesOfFailures() {
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        int failures = 0;
+        for (int i = 0; i < info.result()->total_part_count(); ++i) {
+            failures += info.result()->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        if (failures == failuresSeen) {
+            return;
+        }
+        failuresSeen = failures;
+        for (const DrawnPicture& d : recent) {
+            const std::string path = testing::TempDir() + "StylesFirstHalf." + info.name() + "-" +
+                                     std::to_string(d.number) + "-style" + std::to_string(d.style) + ".ppm";
+            std::ofstream file(path, std::ios::binary);
+            file << ppmOf(d.pixels);
+            file.close();
+            std::cout << (file ? "picture before the failed check: " : "picture not written: ") << path
+                      << "\n";
+        }
+    }
+
+    struct DrawnPicture {
+        int number; // the `version` it was drawn with
+        int style;
+        Pixels pixels;
+    };
+    static constexpr size_t kKeptPictures = 2; // the last two drawn: a check may compare them
+
+    std::vector<DrawnPicture> recent; // oldest first
+    int failuresSeen = 0;             // failed checks whose pictures are saved
     int32_t version = 0;
     float reach = 0; // how far inside the outline the last picture's quads reach, px
 };
@@ -797,5 +857,14 @@
     EXPECT_GE(matched, int(std::min(before.size(), after.size())) - 1) << "the traces do not travel alike";
 }
 
+// The image saved after a failed check stands upright, with the colours as drawn and the alpha beside them.
+TEST(StylesFirstHalfPicture, IsUprightWithItsAlphaBesideIt) {
+    Pixels p;
+    p.w = 1;
+    p.h = 2;
+    p.rgba = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}; // the bottom pixel, then the top one
+    EXPECT_EQ(ppmOf(p), "P6\n2 2\n255\nefghhhabcddd");
+}
+
 } // namespace
 } // namespace fx
